The reconnect tests never stop the supervisor and start a new one on the cursor file that the first one left, although that is what a service restart does. A restart that skipped events, or went back to the relay's start, would go unnoticed. Please cover a restart against a relay that keeps dropping connections. Two existing tests already set up such a relay, each with its own copy, and the new case should not bring a third. The test for connections shorter than the flush interval should also fail when no back-off wait is logged, since today it passes then.

Two tests use a relay that drops its connections. ConnectionsShorterThanTheFlushIntervalStillAdvanceTheCursor and AReconnectResumesAfterWhatTheSinksTookWhileNothingIsDurableYet both build nine identity frames with seqs 1 to 9, set `drop_after` to 2 and hand a `replay::FileScript` to a `RelayThread`. Both then check the request targets, and both do so within the life of one supervisor and one `CursorKeeper`.

That leaves a gap. As I know the keeper, `latest_taken_seq()` is where a reconnect resumes within the process, while the cursor file is what survives the process. A test that stays with one keeper can see cursors advance from 2 to 4 to 6 even if the file on disk is stale or was never written. Only a second supervisor with a fresh keeper separates the two sources.

The keeper is documented to write the file at every flush interval, at every connection end and at the stop. With `cursor_flush_secs` at 3600 the interval cannot pass during a test, so the connection ends have to do the writing. `supervise_until` ends a run by destroying the runtime, so I do not count on any orderly final flush there. This makes the restart case strict: what the second run finds must have been written when an earlier connection ended.

The scenario follows directly from the relay's behaviour. The first run requests the stream without a cursor and takes seqs 1 and 2. It reconnects with cursor 2, takes 3 and 4, and reconnects with cursor 4. I stop it as soon as the relay has seen that third request. At that moment two connections have ended and the file should hold 4.

The second run uses the same `Translator` and therefore the same cursor path. Its first request should carry cursor 4 again, because the third connection never got to its end. After two more frames it should ask for 6. The full list of expected cursors is none, 2, 4, 4, 6. The repeated 4 is the important value: a request without a cursor there would mean that the file was missing or ignored, and a 2 would mean that the last connection end was not saved.

I considered reading the cursor file between the runs and comparing its text. That would tie the test to the exact bytes of the file, such as a trailing newline, which are not what matters here. The target that the relay receives shows that the file was both written and read back, so I check only the targets.

Timing needs some thought, since the relay runs on its own thread. `supervise_until` looks at `done` again after each handler, so once the third target is recorded the client can run very little more, and it cannot work through two frames and the drop as well. I still assert that exactly three requests were made before the second run starts. If that ever fails, the message points to the first run and not to a confusing mismatch in the second.

A third copy of the relay setup would be the wrong way to add this case. The frames, the options and the factory lambda take about fifteen lines in each of the two tests, and they differ only in the DID. I put them into one small class, `DroppingRelay`, which offers `url()` and `targets()`. I prefer a class to a function that returns a relay, because the script factory refers to the frames, and the two must live together.

That reference decides the member order. `FileScript` keeps a reference to the frame vector, and the relay thread may still be playing a script when the test ends. The frames therefore have to be declared before the `RelayThread`, so that they are built first and destroyed last. Its destructor joins the thread, so nothing reads the frames after that. I note this in a comment, as swapping the two members would compile and break only now and then.

For the DIDs I take the variant with one per event, `did:plc:s1` to `did:plc:s9`. The journal test needs it to notice a lost, repeated or reordered event. The flush interval test uses a single `did:plc:s` today but compares only targets and waits, so the different DIDs do not affect what it checks.

The expected targets are also spelled out in both tests from the same path string. A helper `target_with` takes an optional cursor and returns the path alone or the path followed by the cursor parameter. I could call `build_stream_url` for this, but then the expectation would come from the code under test, and an error in it could cancel itself out. The helper therefore joins the strings itself. For example, `target_with(4)` gives `/xrpc/com.atproto.sync.subscribeRepos?cursor=4`, the same text that the flush interval test compares with today.

There is a weakness in that same test which belongs to the same scenario. It loops over `backoff_waits(log.text())` and expects each wait to be "1". If the log holds no `backoff_ms` at all, the vector is empty, the loop body never runs and the test passes. With the waits "1", "1", "1" it passes too, so the two situations look alike. Four requests imply three reconnects, each after a wait, so I require at least three entries before comparing them. An empty log then fails with 0 against 3, and three waits of "1" still pass. I do not ask for exactly three, since a later wait could in principle be logged before the run stops.

In the journal test the checks keep their meaning. There are still at least five requests, the first without a cursor and request i with 2 * i, so 2, 4, 6 and 8. The loop index is a `std::size_t`, so I convert the product explicitly to `std::int64_t` for the helper. The check that no cursor file exists stays, and it is the counterpart of the restart case: there a journal that has not synced holds the file back, whereas here no durable sink is named and the file may follow the ring alone.

I leave the fixture headers alone, because both tests that need the dropping relay are here, as is the new one. Restarting with a journal as well would be a different case, in which the journal recognises replayed events, and it probably belongs with the journal's own tests. What this work has to pin down is narrower: after a restart the supervisor continues from the last position a finished connection saved, and goes on advancing from there.

@@ -196,6 +196,43 @@
   }
 }
 
+// The request target of RelayThread's URL, with the cursor in the query if there is one. Joined by
+// hand, so that the expectation does not come from build_stream_url itself.
+std::string target_with(std::optional<std::int64_t> cursor) {
+  const std::string path = "/xrpc/com.atproto.sync.subscribeRepos";
+  return cursor ? path + "?cursor=" + std::to_string(*cursor) : path;
+}
+
+// A relay that holds seqs 1 to 9, serves what follows the cursor asked for (from its start without
+// one) and drops a connection after two frames. Connections carry seqs 1-2, 3-4, 5-6 and so on,
+// so the requests that follow should ask for 2, 4 and 6. Each event has its own DID, so one that
+// is lost, repeated or out of order shows up when DIDs are compared.
+class DroppingRelay {
+ public:
+  std::string url() const { return thread_.url(); }
+  std::vector<std::string> targets() { return thread_.relay().targets(); }
+
+ private:
+  static std::vector<replay::RecordedFrame> nine_frames() {
+    std::vector<replay::RecordedFrame> frames;
+    for (std::int64_t seq = 1; seq <= 9; ++seq) {
+      frames.push_back({std::make_shared<const std::string>(
+                            testing::identity_frame(seq, "did:plc:s" + std::to_string(seq))),
+                        seq});
+    }
+    return frames;
+  }
+
+  // Must stay ahead of thread_: the scripts it plays refer to the frames until it is joined.
+  const std::vector<replay::RecordedFrame> frames_ = nine_frames();
+  RelayThread thread_{[this](const std::string& target) {
+    replay::FileScriptOptions dropping;
+    dropping.drop_after = 2;
+    return std::make_unique<replay::FileScript>(frames_, replay::cursor_parameter(target),
+                                                dropping);
+  }};
+};
+
 // The logged back-off delays, in order.
 std::vector<std::string> backoff_waits(const std::string& text) {
   std::vector<std::string> waits;
@@ -210,52 +247,29 @@
 
 TEST(RunUpstream, ConnectionsShorterThanTheFlushIntervalStillAdvanceTheCursor) {
   TempDir dir;
-  std::vector<replay::RecordedFrame> frames;
-  for (std::int64_t seq = 1; seq <= 9; ++seq) {
-    frames.push_back(
-        {std::make_shared<const std::string>(testing::identity_frame(seq, "did:plc:s")), seq});
-  }
-  replay::FileScriptOptions dropping;
-  // Connections carry seqs 1-2, 3-4 and 5-6 before being dropped, so the requests that follow
-  // should ask for 2, 4 and 6. Nine frames are more than the first three connections use up.
-  dropping.drop_after = 2;
-  RelayThread relay([&](const std::string& target) {
-    return std::make_unique<replay::FileScript>(frames, replay::cursor_parameter(target), dropping);
-  });
+  DroppingRelay relay;
   LogCapture log;
   Translator translator = translator_for(relay.url(), dir / "cursor");
   // An hour cannot pass during the test, so a cursor that moved only with the flush timer would
   // leave the second request without one.
   translator.cursor_flush_secs = 3600;
-  ASSERT_TRUE(supervise_until(translator, [&] { return relay.relay().targets().size() >= 4; }));
-  const auto targets = relay.relay().targets();
-  const std::string path = "/xrpc/com.atproto.sync.subscribeRepos";
-  EXPECT_EQ(targets[0], path);
-  EXPECT_EQ(targets[1], path + "?cursor=2");
-  EXPECT_EQ(targets[2], path + "?cursor=4");
-  EXPECT_EQ(targets[3], path + "?cursor=6");
+  ASSERT_TRUE(supervise_until(translator, [&] { return relay.targets().size() >= 4; }));
+  const auto targets = relay.targets();
+  EXPECT_EQ(targets[0], target_with(std::nullopt));
+  EXPECT_EQ(targets[1], target_with(2));
+  EXPECT_EQ(targets[2], target_with(4));
+  EXPECT_EQ(targets[3], target_with(6));
   // Every connection ended in an error but delivered frames: the delay stays at the minimum.
-  for (const std::string& wait : backoff_waits(log.text()))
+  const auto waits = backoff_waits(log.text());
+  EXPECT_GE(waits.size(), 3u) << "one wait lies before each of the three reconnects";
+  for (const std::string& wait : waits)
     EXPECT_EQ(wait, "1");
 }
 
 TEST(RunUpstream, AReconnectResumesAfterWhatTheSinksTookWhileNothingIsDurableYet) {
-  // A relay that serves from its start when asked without a cursor and drops every connection
-  // after two frames; the journal syncs far too rarely for the cursor file to move.
-  TempDir dir;
-  // Each event has its own DID, so one that is lost, repeated or out of order shows up when the
-  // lists are compared at the end.
-  std::vector<replay::RecordedFrame> frames;
-  for (std::int64_t seq = 1; seq <= 9; ++seq) {
-    frames.push_back({std::make_shared<const std::string>(
-                          testing::identity_frame(seq, "did:plc:s" + std::to_string(seq))),
-                      seq});
-  }
-  replay::FileScriptOptions dropping;
-  dropping.drop_after = 2;
-  RelayThread relay([&](const std::string& target) {
-    return std::make_unique<replay::FileScript>(frames, replay::cursor_parameter(target), dropping);
-  });
+  // The journal syncs far too rarely for the cursor file to move.
+  TempDir dir;
+  DroppingRelay relay;
   auto gate = std::make_shared<sink::IntakeGate>();
   journal::JournalSettings settings;
   settings.path = dir / "journal";
@@ -296,14 +310,13 @@
       }
     }
   }
-  const std::string path = "/xrpc/com.atproto.sync.subscribeRepos";
-  const auto targets = relay.relay().targets();
+  const auto targets = relay.targets();
   // Nine events at two per connection take five connections: 1-2, 3-4, 5-6, 7-8 and 9. Request i
   // therefore asks for cursor 2*i, up to 8.
   ASSERT_GE(targets.size(), 5u);
-  EXPECT_EQ(targets[0], path);
+  EXPECT_EQ(targets[0], target_with(std::nullopt));
   for (std::size_t i = 1; i < 5; ++i)
-    EXPECT_EQ(targets[i], path + "?cursor=" + std::to_string(2 * i)) << i;
+    EXPECT_EQ(targets[i], target_with(static_cast<std::int64_t>(2 * i))) << i;
   EXPECT_FALSE(std::filesystem::exists(dir / "cursor")) << "nothing was durable";
 
   std::vector<std::string> expected;
@@ -320,6 +333,25 @@
     journaled.emplace_back((*next)->record.did);
   }
   EXPECT_EQ(journaled, expected) << "the journal holds every event once";
+}
+
+// The relay outlives two supervisors, as it would a restart of the service. The second one has a
+// new keeper that has taken no event yet, so only the cursor file can tell it where to go on.
+TEST(RunUpstream, ARestartResumesFromTheCursorFileTheFirstRunLeft) {
+  TempDir dir;
+  DroppingRelay relay;
+  Translator translator = translator_for(relay.url(), dir / "cursor");
+  // The flush timer stays out of it: the file has to be written as each connection ends.
+  translator.cursor_flush_secs = 3600;
+  ASSERT_TRUE(supervise_until(translator, [&] { return relay.targets().size() >= 3; }));
+  // The run is cut off as its third connection begins, so the file names seq 4.
+  ASSERT_EQ(relay.targets().size(), 3u);
+  ASSERT_TRUE(supervise_until(translator, [&] { return relay.targets().size() >= 5; }));
+  const auto targets = relay.targets();
+  // The second run repeats the request that the first did not finish, then advances from there.
+  const std::vector<std::optional<std::int64_t>> cursors = {std::nullopt, 2, 4, 4, 6};
+  for (std::size_t i = 0; i < cursors.size(); ++i)
+    EXPECT_EQ(targets[i], target_with(cursors[i])) << i;
 }
 
 // A client keeps the fragment to itself, so a cursor put after "#frag" would never reach the
